Two tests in the shell function suite change environment variables of the whole test process and do not reliably put them back. The file dialog date test restores `HOME` only if it gets past its assertions, and a `HOME` that was not set comes back as an empty variable. The shell probe variable of the `runCmd` argument test is never taken away. Both variables should be as they were before once their test ends, including when an assertion stops it early, so that one test cannot disturb the next. A test should cover that restoring.

The date test needs a home folder of its own, because the dialog starts there. It saves the old value with `qgetenv("HOME")`, points `HOME` at a `TempDir`, and writes `oldHome` back with `qputenv` after the dialog has closed. Between those two points stands at least one `ASSERT_TRUE`, on opening the file, and more on setting its date. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores `HOME` is then skipped.

What remains in that case is worse than a merely changed variable. The `TempDir` object goes with the function and removes its folder, so `HOME` names a folder that no longer exists. Every later test in the same process inherits that value, and so does any program started from it that takes over the environment. One honest failure could then be followed by others that have nothing to do with their own subject.

The restoring line also has a flaw when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. Writing that back with `qputenv` creates an empty `HOME` where there was none. Some programs treat these two states differently, so the test should tell them apart.

The `runCmd` argument test has the simpler form of the same problem. It calls `::setenv` for `ORVAN_SHELL_PROBE` with the value `expanded`, and nothing in the test unsets it afterwards. The variable is unlikely to hurt anybody today, since its name is so specific. Still, it is the same omission, and a later check that relies on the variable being absent would depend on the order of the tests.

I want the restoring tied to scope and not to a line that control flow must reach. A small class, `ScopedEnv`, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor either writes the earlier value back or calls `qunsetenv`. Destructors run on a normal end and on the early return of an assertion alike, which covers both ways out of the test with one mechanism.

There are three obvious alternatives. Moving `qputenv("HOME", oldHome)` in front of the assertions is impossible, because the dialog needs the changed home later on. Restoring in `TearDown` would work for the early return, but the fixture would have to know about variables that only single tests touch, and it would have to save them for all the others as well. Turning the assertions into expectations would only let the test carry on with a file that is not there.

Take `HOME` set to `/home/user` and a failing `setFileTime`. Under the present lines the test stops there and `HOME` keeps the path of the removed temporary folder. With the guard, `HOME` is `/home/user` again as soon as the function returns. Now take a passing run with `HOME` not set. At present `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it, with an empty value. With the guard it is false both times.

The order of declarations matters in the date test. Local objects are destroyed in reverse order, so the guard has to come after `home`. Then `HOME` is put back first and the folder is removed second, and at no moment does the variable name a missing folder. I say so in a comment, although swapping the two would not compile, because the guard takes its value from `home`. On a passing run the restoring now happens at the end of the function and no longer before the final expectations. This is harmless, since those only look at `driver` and at the three captured values `shown`, `width` and `needed`.

The guard stores the name as a plain pointer, which is fine for the string literals used here. Copying is disabled, because a copy would restore the variable a second time. `ScopedEnv` uses `qputenv`, which changes the same process environment as `::setenv`, so the probe still has the value `expanded` while `runCmd` runs and the expected output stays the same. With that call gone I have no further need for `<cstdlib>` and drop the include.

The guard deserves a test of its own, because in the tests that use it a broken destructor would go unnoticed. Nested scopes on one variable pin down the three earlier states: a text, an empty text and no variable. The innermost scope must give `inner` while it lives, and afterwards the value `outer` must be back. An earlier empty value must come back as a variable that is set and empty, and the outermost scope must leave no variable at all. The empty case is the important one, since a guard that only asked whether the old value was empty would get it wrong.

@@ -33,11 +33,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace shell_functions_test {
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none. Being a destructor's work, this also
+// happens when a failed assertion leaves the test early. The name is not copied, so it must
+// outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives an empty text for a missing variable too, so m_before alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class ShellFunctionsTest : public ::testing::Test {
 protected:
@@ -171,8 +197,8 @@
     // The dialog starts in the home folder, so a home of its own makes the file below the one to
     // look for in the list.
     ovtest::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    const ScopedEnv homeVariable("HOME", QByteArray::fromStdString(home.path()));
     const QString file = QString::fromStdString(home.file("周报.txt"));
     {
         QFile out(file);
@@ -226,7 +252,6 @@
     FileDialogAnswerer::instance().suspend(true);
     EXPECT_TRUE(selectFiles(nullptr, QStringLiteral("*.txt")).isEmpty());
     FileDialogAnswerer::instance().suspend(false);
-    qputenv("HOME", oldHome);
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(QStringLiteral("2024-03-05 14:30"), shown);
     EXPECT_GE(width, needed) << "the date is cut";
@@ -243,7 +268,7 @@
 
 TEST_F(ShellFunctionsTest, runCmdPassesArgumentsWithoutAShell)
 {
-    ::setenv("ORVAN_SHELL_PROBE", "expanded", 1);
+    const ScopedEnv probe("ORVAN_SHELL_PROBE", QByteArray("expanded"));
     // printf repeats its format for each further argument, so four arguments give four pieces
     // ending in "|". A shell on the way would have put "expanded" in place of the variable, split
     // at the semicolon and run id.
@@ -274,6 +299,28 @@
     EXPECT_EQ(target, QFileInfo(link).symLinkTarget());
 }
 
+// The guard that the tests above rely on to leave the environment as they found it.
+TEST_F(ShellFunctionsTest, aChangedVariableIsPutBackAsItWas)
+{
+    const char* name = "ORVAN_SCOPED_ENV_PROBE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv empty(name, QByteArray(""));
+        {
+            const ScopedEnv outer(name, QByteArray("outer"));
+            {
+                const ScopedEnv inner(name, QByteArray("inner"));
+                EXPECT_EQ(QByteArray("inner"), qgetenv(name));
+            }
+            EXPECT_EQ(QByteArray("outer"), qgetenv(name));
+        }
+        // An empty variable is still a variable and must not be taken for a missing one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 
 } // namespace shell_functions_test
